The latency bench reports its figures only as a text table and one closing line about the overhead above ICMP. That overhead is what we want to drive down, yet following it from run to run means parsing columns meant for people.

Please add an optional `--json FILE` that also saves the run's settings, each method's figures and the HTTP and WebSocket overheads as JSON. A figure that was not measured should be null, not zero. If the file cannot be written, the program should say so and exit with a failure status. The printed table stays as it is.

Today the results leave the program only through `std::printf`. The last statement prints the overhead above ICMP for HTTP and WebSocket with `%+.4f`, and then `main` returns 0. A script that wants to compare two runs has to cut numbers out of that sentence and out of the table above it. Both are laid out for reading, so any change of wording or column width would break such a script.

Parsing the text has a second problem, which is more serious than the inconvenience. The comment above `base` says that when ping gives no samples, `base` is 0 and the overheads printed are the whole medians. A person sees the n column and understands that the closing line means nothing in that case. A script that reads only the closing line records a plausible but wrong overhead.

So the file needs two properties. It must carry the numbers under stable names, and it must distinguish a missing measurement from a measured zero. JSON gives both, since it has null. The project's `encodeJson` already turns a `Json` value into text, reports failure as an `Expected` and refuses numbers that are not finite, so I do not need to format any JSON by hand.

I considered printing JSON to standard output in place of the table, switched by a flag. That would force a choice between reading a run and recording it, and a run takes long enough that one usually wants both. Writing to a named file keeps the table for the person at the terminal and leaves standard output unchanged. CSV would also work for the table part, but the run's settings and the overheads do not fit its rows.

`Row` is currently a local struct inside `main`, holding a label and the figures. The functions that build the JSON need it, so I move it to the anonymous namespace. I also give it a second text, `key`, beside `what`. The label "WebSocket echo probe" is prose that someone may reword, while `ws` is a name that a script can rely on. The keys are `http`, `ws`, `icmp` and `irtt`.

Each method becomes an object with `method`, `n`, `medianMs`, `minMs` and `p95Ms`. The unit is part of the name because a bare number in a file has no column heading to explain it. The sample count stays a number even when it is 0, since 0 samples is a true statement. The median and the minimum are null when `n` is 0, because a stored 0 would look like an impossibly fast round trip.

The 95th percentile needs its own test. The irtt function returns its figures without one, as its closing comment says, although it can have hundreds of samples. Testing `n` would therefore write the placeholder for that row. I test `p95 >= 0` instead, so that a negative placeholder becomes null, in the same situation where the table prints a dash.

The overheads go into an object of their own, `overheadAboveIcmpMs`, with one entry for `http` and one for `ws`. That matches the closing line, which covers just those two. Each entry needs samples on both sides of the subtraction: if either the method or ICMP has none, the entry is null. I could leave the subtraction to the reader of the file, but then every script would have to repeat the check for missing samples.

Take a run where the HTTP median is 0.085 ms and the ICMP median is 0.045 ms. The closing line prints HTTP +0.0400 ms, and it will go on doing so. With the option given, the file also holds about 0.04 under `http`, in full double precision rather than rounded to four places. A script that tracks small gains benefits from the unrounded value.

Now suppose ping yields nothing in the same run. `base` is 0, so the closing line prints HTTP +0.0850 ms, the whole median. I leave that line alone, because the table beside it shows the cause. In the file, the `icmp` entry has `n` 0 and null for its three times, and both overheads are null. The HTTP entry still has its own median of 0.085, because that measurement is sound.

The settings belong in the file too, because figures from 500 probes at 10 ms should not be compared unknowingly with figures from 50 probes at 100 ms. I store `probes`, `intervalMs` and the core count. `probes` is the number requested, while each method's `n` is the number obtained, so a series that ended early can be recognised by comparing the two.

I write the file at the very end, after the table has been printed, so an unwritable path cannot cost the measurements. The text is encoded before the file is opened, which means an encoding failure leaves an earlier file untouched. The stream is closed before I check its state, because a full disk may only show when the buffer is flushed. On failure the program prints a message to standard error and returns 1, which keeps it distinct from the usage error's 2. Opening the path at the start would report a bad directory sooner, but it would also empty the previous results before the new run has produced anything.

The option fits the existing loop, which takes arguments in pairs. One consequence is that `--json` as the last argument without a path is passed over, because the loop runs only while `i + 1 < args.size()`. The other options behave the same way there, so I do not treat this one specially. An empty path means no file. The usage text and the opening comment both have to mention the option, and the comment on the row order must now name the results file as well, since the JSON also takes ICMP from index 2.

Tests should pin down the null rules first, because a mistake there is silent. A run with `--ping` pointing at a program that does not exist should give null overheads and an `icmp` entry with `n` 0. A normal run should give a null `p95Ms` for `irtt` and a number for `http`. A path in a directory that does not exist should still print the whole table and then exit with 1. Without the option, the program should create no results file and still exit with 0.

@@ -5,6 +5,10 @@
 // figure to drive down.
 //
 //   latency_bench --server-bin PATH [--probes N] [--interval-ms MS] [--ping PATH] [--irtt PATH]
+//                 [--json FILE]
+//
+// With --json the figures also go to FILE, for tools that follow them from run
+// to run. A figure that was not measured is null there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -145,10 +149,75 @@
   return f;  // irtt gives no 95th percentile
 }
 
+// One method of the run: its label in the table, its name in the results file and its figures.
+struct Row {
+  const char* what;
+  const char* key;
+  Figures f;
+};
+
+// A time for the results file in ms, or null when it was not measured: a 0 would read as a very
+// fast round trip.
+Json msOrNull(bool measured, double ms) { return measured ? Json(ms) : Json(nullptr); }
+
+Json methodJson(const Row& row) {
+  Json out;
+  out["method"] = row.key;
+  out["n"] = row.f.n;
+  out["medianMs"] = msOrNull(row.f.n > 0, row.f.median);
+  out["minMs"] = msOrNull(row.f.n > 0, row.f.min);
+  // Not judged by n: irtt has samples but no 95th percentile.
+  out["p95Ms"] = msOrNull(row.f.p95 >= 0, row.f.p95);
+  return out;
+}
+
+// The whole run for the results file. Expects the rows in the order main adds them: HTTP,
+// WebSocket, ICMP, irtt.
+Json resultsJson(const std::vector<Row>& rows, int probes, int intervalMs) {
+  Json out;
+  // The number asked for; a method whose n is smaller lost probes or ended early.
+  out["probes"] = probes;
+  out["intervalMs"] = intervalMs;
+  out["cores"] = std::thread::hardware_concurrency();
+  Json methods = Json::array();
+  for (const auto& r : rows) methods.push_back(methodJson(r));
+  out["methods"] = methods;
+  // A difference needs samples on both sides; without them it would be a whole median or its
+  // negative.
+  const Figures& base = rows[2].f;
+  Json overhead = Json::object();
+  for (const Row* r : {&rows[0], &rows[1]}) {
+    overhead[r->key] = msOrNull(r->f.n > 0 && base.n > 0, r->f.median - base.median);
+  }
+  out["overheadAboveIcmpMs"] = overhead;
+  return out;
+}
+
+// Writes the results file, replacing one from an earlier run. A failure is reported on standard
+// error and gives false.
+bool writeResults(const std::string& path, const Json& results) {
+  // Encoded before the file is opened, so a failure here leaves an earlier file as it was.
+  auto text = encodeJson(results, 2);
+  if (!text) {
+    std::fprintf(stderr, "results: %s\n", text.error().message().c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  out << *text << '\n';
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the results to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string serverBin, pingBin = "ping", irttBin = "irtt";
+  std::string jsonPath;  // empty: no results file
   int probes = 500;
   int intervalMs = 10;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -158,13 +227,15 @@
     if (args[i] == "--server-bin") serverBin = args[i + 1];
     if (args[i] == "--ping") pingBin = args[i + 1];
     if (args[i] == "--irtt") irttBin = args[i + 1];
+    if (args[i] == "--json") jsonPath = args[i + 1];
     if (args[i] == "--probes") probes = std::atoi(args[i + 1].c_str());
     if (args[i] == "--interval-ms") intervalMs = std::atoi(args[i + 1].c_str());
   }
   // atoi gives 0 for text that is no number, so such values end here too.
   if (serverBin.empty() || probes < 1 || intervalMs < 1) {
     std::fprintf(stderr,
-                 "usage: latency_bench --server-bin PATH [--probes N] [--interval-ms MS] [--ping PATH] [--irtt PATH]\n");
+                 "usage: latency_bench --server-bin PATH [--probes N] [--interval-ms MS] [--ping PATH] [--irtt PATH]"
+                 " [--json FILE]\n");
     return 2;
   }
   std::chrono::milliseconds interval(intervalMs);
@@ -179,18 +250,14 @@
   if (!accepting(port)) std::fprintf(stderr, "orvalent-server does not accept on port %d\n", port);
   std::string url = "http://127.0.0.1:" + std::to_string(port);
 
-  struct Row {
-    const char* what;
-    Figures f;
-  };
   std::vector<Row> rows;
-  // The order of the rows matters: the overhead line at the end picks HTTP, WebSocket and ICMP by
-  // index 0, 1 and 2.
-  rows.push_back({"HTTP probe", figures(probe(url, "http", probes, interval))});
-  rows.push_back({"WebSocket echo probe", figures(probe(url, "ws", probes, interval))});
+  // The order of the rows matters: the overhead line at the end and the results file pick HTTP,
+  // WebSocket and ICMP by index 0, 1 and 2.
+  rows.push_back({"HTTP probe", "http", figures(probe(url, "http", probes, interval))});
+  rows.push_back({"WebSocket echo probe", "ws", figures(probe(url, "ws", probes, interval))});
   stop(server);
-  rows.push_back({"ICMP ping", figures(icmp(pingBin, probes, interval))});
-  rows.push_back({"irtt (UDP)", irtt(irttBin, probes, interval, dir.string())});
+  rows.push_back({"ICMP ping", "icmp", figures(icmp(pingBin, probes, interval))});
+  rows.push_back({"irtt (UDP)", "irtt", irtt(irttBin, probes, interval, dir.string())});
   // With an error code the removal does not throw, so a leftover directory cannot cost the table.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -206,9 +273,12 @@
       std::printf(" %11s\n", "-");
     }
   }
-  // If ping gave no samples this is 0, and the overheads printed are then the whole medians.
+  // If ping gave no samples this is 0, and the overheads printed are then the whole medians. The
+  // results file has null for them in that case.
   double base = rows[2].f.median;
   std::printf("overhead above ICMP (median): HTTP %+.4f ms, WebSocket %+.4f ms\n", rows[0].f.median - base,
               rows[1].f.median - base);
+  // Last, so that a path that cannot be written does not cost the table.
+  if (!jsonPath.empty() && !writeResults(jsonPath, resultsJson(rows, probes, intervalMs))) return 1;
   return 0;
 }
